The print-done tests check only how a job ends, never how the run waits for the printer side's signal. A run that sat out the whole wait after lp had refused a job would still pass, and so would one that reported success when the signal never came. The tests should pin down that a refused job is not waited for, that a job lp takes is waited for once with the agreed bound, that a missing signal does not count as done, and that the run tells how long it is waiting even without a window.

The cases here run CPrintThrough against the real host, with only lp swapped for a fake printer. What they look at afterwards is the return value of Start and the status text of the row. Both are end results. Neither says whether the run waited for the done signal, how often it did, or with what bound, although that wait is the whole point of signalling across processes.

The refused job shows the gap best. The present checks there are that Start returns false, that the row reads "Failed", and that the stale event has been dropped. Suppose the core asked for the signal even though lp had already exited with an error. It would block until the bound ran out and then report "Failed", and every one of those checks would still hold. The user would sit in front of a stuck window for nothing, and the tests would stay green.

The second gap is the signal that never arrives. The neighbouring case with the results "none" and "garbled" covers an outcome that cannot be read, but there the signal does come. Nothing covers a job that lp takes, whose outcome may even be good, but whose signal does not reach the run. A core that ignored the result of WaitPrintDone and went straight to the outcome would pass today.

The natural place to observe this is FakeLpHost. It already derives from CPrintThroughHost and overrides FindProgram, and WaitPrintDone is virtual in the same way. An override that notes its bound in waitBounds and then calls the base class keeps the real cross-process wait in play. The tests still exercise the actual named event, and they can now also say what the core asked for.

I considered measuring elapsed time instead, for example by requiring that the refused job returns within a second or so. That depends on the speed of the machine and on how quickly a process starts, and it cannot distinguish one wait from two short ones. The list of bounds is exact: for a refused job it is empty, and for a job that lp takes it holds a single entry.

The bound is worth checking as well as the count. PrintDoneWaitMs is the per-document wait that the printing programs share, 20000 ms. If the core used some other limit, such as the one meant for the lp process itself, the successful cases would not notice, because the fake printer signals long before either limit. Comparing waitBounds with a vector filled with PrintDoneWaitMs catches that at no extra running time.

For the missing signal I need a way to withhold it without waiting 20 seconds. One option is to stop the fake printer from signalling, but that would mean a real wait until the bound expires. Another is to return false without waiting at all, but then the signal of the first job stays set or may still be on its way when the next job starts. So with signalLost set, the override lets the base class take the signal and then reports that it did not come.

Because the signal has been consumed, the follow-up job in the same case is deterministic. The first job, a.pdf, gives waitBounds {20000}, Start returns false and the row does not read "Done". With signalLost cleared, b.pdf gives {20000, 20000}, Start returns true and the row reads "Done". This shows that a lost signal harms only its own job.

I deliberately expect "not Done" for the lost signal rather than a particular text. The core has a timed-out status and probably uses it here, but that mapping still has to be checked, and the property that matters to the user is that the document is not reported as faxed. Requiring a false return and a status other than "Done" follows from what the signal means and does not tie the case to wording.

For the refused job I extend the existing case instead of writing a separate one. After the stale event has been checked, waitBounds must be empty. Then ORVANE_FAKE_PRINTER_EXIT is unset, and a second document goes through the same host. It must end as "Done" with exactly one noted wait. If the refused job is wrongly waited for, the list is already {20000} at the first check and the case fails there, where the present checks would pass.

The cases that share one host across several jobs get a total at the end. The two documents in the first case give two waits, the three jobs of the printer-side failure case give three, and the loop over "none" and "garbled" gives two. These jobs were all taken by lp, so a failure reported later by the printer side must not change the number of waits. The window case, which runs one document, expects one.

Progress while waiting is now tested only through the window, by watching the value of the progress bar. The core offers m_waiting on its own, so I add a case that listens to it directly, with the fake printer delayed by 1500 ms. Every call must name row 0, since there is only one document, and the time waited must not exceed the bound. At least three calls are expected, in line with a callback that fires a few times a second and with the progress the window case already demands.

There is one subtlety in that case: time is counted per step, and both the lp process and the signal are steps that can wait. When the run moves from one to the other, the time waited starts again, so requiring growth across all calls would be wrong. I compare with the previous call only when the bound is the same. The two steps have different bounds in this program, so an equal bound identifies the same step.

No program code has to change, and all the checks that exist now stay in place. The additions to FakeLpHost leave its results alone unless signalLost is set, because the override otherwise returns what the base class returns. The extra running time is essentially the 1500 ms delay of the progress case plus a few quick fake jobs. The comment above FakeLpHost has to mention the noted waits, since replacing lp is no longer all the class does.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// The installed outside world, with lp replaced by the fake printer.
+// The installed outside world, with lp replaced by the fake printer and the waits for the
+// printer side's signal noted.
 class FakeLpHost : public CPrintThroughHost
 {
 public:
+    // The bound of each wait for the signal, in the order of the waits.
+    QVector<DWORD> waitBounds;
+    // The signal is taken when it comes but kept from the run: to the run it never came.
+    bool signalLost = false;
+
+    bool WaitPrintDone(DWORD milliseconds) override
+    {
+        waitBounds.append(milliseconds);
+        const bool came = CPrintThroughHost::WaitPrintDone(milliseconds);
+        return came && !signalLost;
+    }
+
     QString FindProgram(const QString &name) override
     {
         return name == u"lp" ? QStringLiteral(ORVANE_FAKE_PRINTER) : QString();
@@ -79,6 +92,8 @@
     ASSERT_TRUE(second.Init(m_runtime.path() + u"b c.pdf"_qs));
     EXPECT_TRUE(second.Start(false));
     EXPECT_EQ(second.Rows()[0].status, u"Done");
+    // Each job was waited for once, with the bound the printing programs share.
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(2, PrintDoneWaitMs));
     EXPECT_EQ(m_runtime.read(u"lp.log"_qs),
               "-d Orvane_Printer " + QFile::encodeName(m_runtime.path()) + "a.pdf\n"
                   + "-d Orvane_Printer " + QFile::encodeName(m_runtime.path()) + "b c.pdf\n");
@@ -98,6 +113,16 @@
     EXPECT_FALSE(core.Start(false));
     EXPECT_EQ(core.Rows()[0].status, u"Failed");
     EXPECT_EQ(stale.Wait(0), WAIT_TIMEOUT); // dropped before the job
+    // lp refused the job, so no signal can come: the run did not ask for one.
+    EXPECT_TRUE(host.waitBounds.isEmpty());
+
+    // The next job is taken: it is waited for and ends well.
+    qunsetenv("ORVANE_FAKE_PRINTER_EXIT");
+    CPrintThrough next(host, m_runtime.path());
+    ASSERT_TRUE(next.Init(m_runtime.path() + u"b.pdf"_qs));
+    EXPECT_TRUE(next.Start(false));
+    EXPECT_EQ(next.Rows()[0].status, u"Done");
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(1, PrintDoneWaitMs));
 }
 
 TEST_F(PrintDoneAcrossProcesses, AJobThePrinterSideFailedShowsFailedWithItsReason)
@@ -129,6 +154,8 @@
     ASSERT_TRUE(next.Init(m_runtime.path() + u"b.pdf"_qs));
     EXPECT_TRUE(next.Start(false));
     EXPECT_EQ(next.Rows()[0].status, u"Done");
+    // lp took all three jobs: each was waited for once, whatever became of it.
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(3, PrintDoneWaitMs));
 }
 
 TEST_F(PrintDoneAcrossProcesses, AJobWhoseOutcomeCannotBeReadIsNotDone)
@@ -144,6 +171,57 @@
         EXPECT_FALSE(core.Start(false));
         EXPECT_EQ(core.Rows()[0].status, u"Failed");
     }
+    // An outcome that cannot be read is not waited for a second time.
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(2, PrintDoneWaitMs));
+}
+
+TEST_F(PrintDoneAcrossProcesses, AJobWhoseSignalNeverComesIsNotDone)
+{
+    FakeLpHost host;
+    // lp took the job and the printer side has nothing to complain of, but the run never
+    // gets the signal.
+    host.signalLost = true;
+    CPrintThrough core(host, m_runtime.path());
+    ASSERT_TRUE(core.Init(m_runtime.path() + u"a.pdf"_qs));
+    EXPECT_FALSE(core.Start(false));
+    EXPECT_NE(core.Rows()[0].status, u"Done"_qs);
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(1, PrintDoneWaitMs));
+
+    // The lost signal harms its own job alone: the next one gets its signal and is done.
+    host.signalLost = false;
+    CPrintThrough next(host, m_runtime.path());
+    ASSERT_TRUE(next.Init(m_runtime.path() + u"b.pdf"_qs));
+    EXPECT_TRUE(next.Start(false));
+    EXPECT_EQ(next.Rows()[0].status, u"Done");
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(2, PrintDoneWaitMs));
+}
+
+TEST_F(PrintDoneAcrossProcesses, TheRunTellsHowLongItWaitsWithoutAWindow)
+{
+    // The printer side takes its time over the job, then makes the fax.
+    qputenv("ORVANE_FAKE_PRINTER_DELAY_MS", "1500");
+    int told = 0;
+    DWORD lastWaited = 0;
+    DWORD lastBound = 0;
+    FakeLpHost host;
+    CPrintThrough core(host, m_runtime.path());
+    ASSERT_TRUE(core.Init(m_runtime.path() + u"a.pdf"_qs));
+    core.m_waiting = [&](int row, DWORD waited, DWORD bound) {
+        ++told;
+        EXPECT_EQ(row, 0);
+        EXPECT_LE(waited, bound);
+        // The time of one step only grows; the next step has another bound and starts anew.
+        if (bound == lastBound) {
+            EXPECT_GE(waited, lastWaited);
+        }
+        lastWaited = waited;
+        lastBound = bound;
+    };
+    EXPECT_TRUE(core.Start(false));
+    EXPECT_GE(told, 3);
+    EXPECT_EQ(core.Rows()[0].status, u"Done");
+    // However often the wait was told, it was one wait.
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(1, PrintDoneWaitMs));
 }
 
 TEST_F(PrintDoneAcrossProcesses, TheWindowPaintsAndShowsTheWaitWhileAJobIsTaken)
@@ -177,6 +255,8 @@
     EXPECT_GE(progressSeen, 3);
     EXPECT_GT(painted.paints, 0);
     EXPECT_FALSE(dialog.WaitBar()->isVisible());
+    // The window's run waits for the job once, as a run without a window does.
+    EXPECT_EQ(host.waitBounds, QVector<DWORD>(1, PrintDoneWaitMs));
     const QString status = core.Rows()[0].status;
     EXPECT_EQ(status, u"Failed: the document has no page that can be printed"_qs);
     // The whole reason shows: the column is as wide as the text.
